The listing tests against real servers only cover the sample tree, whose folders hold a few entries each and whose dates all lie in 2021. Long listings are therefore untested there, and so are lines that show a time of day instead of a year, although users meet both constantly. Entries are also always taken four at a time. Please add coverage, on each server kind, for a parsed LIST of a folder with hundreds of files and directories, some old and some recent, read in small and large batches over passive and active data connections. Keep the existing checks.

The tests in this file open a connection to a real FTP server, list folders through the exported functions and compare the names and kinds with what lies on disk. The helper List does the listing part: it allocates a handle block, calls OpenListing, drains the listing with ReadAllEntries and collects each name with its kind in a Kinds map. The batch size is fixed in that helper, because the call is ReadAllEntries(handleBlock, 4). Whatever a test lists, the module is asked for four entries at a time.

The data is as narrow as the batch size. The sample tree that RealServer prepares has fifteen entries at its top level and three in dir, and every one carries the modification time 2021-06-15. At well under a hundred characters per line, the longest LIST answer is probably little more than a kilobyte. That can arrive in a single receive, so a fault in joining a line that is split between two receives could pass unnoticed.

The dates matter for a second reason. FTP servers that imitate ls print a year for entries older than about six months and an hour and minute for newer ones. With everything dated 2021, each parsed line on these servers has the year form. The form with a time of day is what a user sees for any file uploaded recently, and it places a colon in front of the name, which a parser has to handle differently. Real servers should exercise both forms.

I can close both gaps with one folder that the test fills itself. The upload folder of the sample tree is the natural place, since it exists to receive new files, and server.LocalPath gives its location on disk. Three hundred entries with lines of roughly sixty characters make about 18 KB, far more than the sample folders produce. Changing the shared sample tree instead would reach every other test that starts a RealServer, so I leave it alone.

The filling helper gives every fifth entry the form of a directory and makes the others small files. It dates even-numbered entries 400 days back and odd-numbered ones one hour back. Using five rather than ten for the directories is deliberate: multiples of ten are all even, so every directory would be old. With five, entry-0 is an old directory, entry-5 a recent directory, entry-1 a recent file and entry-2 an old file. Among 300 entries that makes 60 directories and 240 files, with 30 directories on each side of the date split.

One hour is a safer age than the present moment. A server that compares an entry's time with a clock it read slightly earlier could take a brand-new file for one from the future and print a year for it. On the other side, 400 days is comfortably beyond the six-month limit. Setting the times explicitly also means that the result does not depend on how long the filling takes.

For the batch size, List gets a third parameter with a default of 4, so its present calls keep their meaning without being touched. The new test uses 7, 64 and 1000. If each read fills its array whenever enough entries remain, and upload holds nothing else, a size of 7 gives 42 full reads and a last one of 6, while 64 gives four full reads and a last one of 44. The size 1000 has room for the whole listing at once. Today a listing of dir at size 4 gets its three entries in one read and then the end of the listing, so it never even fills an array.

The expected result comes from the existing Expected helper, applied to the folder on disk, so there is no second description of what should appear. I also assert that it holds at least 300 entries, because a comparison with a folder that was not filled would prove very little. I use a lower bound rather than equality, so the test does not depend on upload being empty at the start. None of the new names contains a colon, so they appear in the expected map exactly as they are on disk.

I limit this to parsed LIST. In the name-list mode the module has to probe the server to learn what each name is, so 300 entries would probably mean hundreds of commands for each listing, many of them answered with an error. Servers may slow down or drop a client that collects failures, and the test would then measure server policy instead of the module. The test sets OPTION_PARSE_DIRECTORIES itself, so the mode does not rest on how the open translates its flags.

The data connection still matters, since passive and active transfers are set up differently. The test therefore switches STATE_PASSIVE_MODE and runs all three batch sizes in each mode, which gives six listings over one logon. After each listing it checks that the current type is the one the open left and that the passive flag has not moved. Because the listings follow one another on the same control connection, a reply left unread after a long transfer is likely to disturb the next one.

A failure should say which combination broke, so the trace names PASV or PORT and the batch size. List keeps its own checks: an entry delivered twice is reported by name, and FTP_Dir_Close must return 0. The comment at the top of the file speaks only of the sample tree, which would no longer be accurate, so it has to mention the filled folder as well. The new code needs the chrono and fstream headers and nothing else from outside.

@@ -1,8 +1,11 @@
-// Directory listings of the sample tree on real servers through the exports: LIST parsed
-// and NLST probed, each over passive and active data connections.
+// Directory listings on real servers through the exports: the sample tree with LIST parsed
+// and NLST probed, and a folder of hundreds of entries with LIST parsed, each over passive
+// and active data connections.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -32,16 +35,16 @@
     return kinds;
 }
 
-// One listing through the exports, taken four entries at a time; the name goes to its
+// One listing through the exports, taken `count` entries at a time; the name goes to its
 // last "/", for servers that answer NLST of a directory with paths.
-Kinds List(HGLOBAL record, const char* pattern) {
+Kinds List(HGLOBAL record, const char* pattern, int count = 4) {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(HostHandleBlock));
     Kinds kinds;
     const LONG opened = OpenListing(block, record, pattern);
     EXPECT_GE(opened, 0);
     auto* handleBlock = static_cast<HostHandleBlock*>(GlobalLock(block));
     if (opened >= 0) {
-        for (const HostEntry& entry : ReadAllEntries(handleBlock, 4)) {
+        for (const HostEntry& entry : ReadAllEntries(handleBlock, count)) {
             const std::string name = entry.name.substr(entry.name.rfind('/') + 1);
             EXPECT_TRUE(kinds.emplace(name, entry.kind).second) << "twice: " << name;
         }
@@ -50,6 +53,23 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return kinds;
+}
+
+// Puts `count` new entries into `folder`, every fifth a directory and the others files.
+// Those with an even number are dated 400 days back, which a UNIX line shows with a year,
+// the others one hour back, which it shows with a time of day; both dates occur among the
+// directories as well as among the files.
+void FillFolder(const std::string& folder, int count) {
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = fs::path(folder) / ("entry-" + std::to_string(i));
+        if (i % 5 == 0) {
+            fs::create_directory(path);
+        } else {
+            std::ofstream(path) << i;
+        }
+        fs::last_write_time(path, now - std::chrono::hours(i % 2 == 0 ? 24 * 400 : 1));
+    }
 }
 
 class DirectoryListingOnRealServer : public ::testing::TestWithParam<const char*> {};
@@ -93,6 +113,39 @@
     }
 }
 
+// The folders of the sample tree are short and their entries all date from 2021, so a folder
+// filled here brings a long listing and lines with a time of day. It is listed with LIST
+// only: in the name-list mode each of its entries would have to be probed.
+TEST_P(DirectoryListingOnRealServer, ListsAFilledFolderWholeInSmallAndLargeReads) {
+    const char* kind = GetParam();
+    TVTEST_REQUIRE_SERVER(kind);
+    RealServer server(kind);
+    const std::string folder = server.LocalPath("/upload");
+    FillFolder(folder, 300);
+    const Kinds expected = Expected(folder, true);
+    ASSERT_GE(expected.size(), 300u);
+    AttachedModule module;
+    ASSERT_TRUE(module.attached());
+    HostRecord host(server.Host().c_str(), HOST_UNIX);
+    OpenParameters parameters = Parameters(server.Port(), OPEN_PARSE_DIRECTORIES | OPEN_SEND_PORT);
+    LogonText user(server.User()), password(server.Password());
+    ASSERT_EQ(xfsopen(host.handle(), 0, user, password, nullptr, &parameters), 0);
+    FtpConnection* connection = host.connection();
+    connection->optionFlags |= OPTION_PARSE_DIRECTORIES;
+    const int32_t type = connection->currentType;
+
+    for (bool passive : {true, false}) {
+        connection->stateFlags = passive ? connection->stateFlags | STATE_PASSIVE_MODE
+                                         : connection->stateFlags & ~STATE_PASSIVE_MODE;
+        for (int count : {7, 64, 1000}) {
+            SCOPED_TRACE(std::string(passive ? "PASV" : "PORT") + " by " + std::to_string(count));
+            EXPECT_EQ(List(host.handle(), "upload", count), expected);
+            EXPECT_EQ(connection->currentType, type);
+            EXPECT_EQ((connection->stateFlags & STATE_PASSIVE_MODE) != 0, passive);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DirectoryListingOnRealServer,
                          ::testing::Values("vsftpd", "proftpd", "pure-ftpd", "pyftpdlib"),
                          [](const auto& info) {
